The restore tests only pretend that there are unsaved changes: they raise the season flag while the lists still match the files. So they do not show that Cancel keeps an edited list, that a save on Yes holds the edit, or what becomes of undo after the reload. Please have these tests work from a real change to the track lists. Also cover restoring the backups a second time, which should bring back the season just replaced, and restoring after the change has been undone, which should ask nothing. These are the cases where a user could lose work.

In the unsaved cases, the loop sets `h.ws().bolSeasonChanged = true` and touches nothing else. The active list still holds a and b, exactly what `h.load` has just read from the season file. The question therefore appears, but there is nothing behind it that could be lost or kept. A restore that threw the lists away on Cancel and left the flag up would satisfy the present Cancel branch, because that branch looks only at the files and the flag.

The Yes case has a similar weakness. Its final check says that `67season_previous.bak` differs from `original`, which proves that some other bytes were written. It does not prove that those bytes contain the user's change. With a real change I can ask a sharper question: is the edited list what comes back from that backup?

For the change itself I use `dropRows`, which the form model offers for rows dragged between lists. Its position argument means "before this row", so dropping inactive row 0, which is c, at active position 2 appends it after a and b. I prefer this to reordering a and b. The season can be written in the list's order or alphabetically, and a, b, c reads the same either way, so the expectation does not depend on the sort option. I also prefer it to writing into the workspace's rows directly, because a drop goes through the undo history as a user's action does. A small helper performs the drop and asserts the resulting list and the flag, so a broken setup fails there and not in a later check.

Take the Cancel case. At present the list is a, b before and after the refused restore, so comparing it would say little. With the drop, the list is a, b, c when the question appears, and it must still be a, b, c afterwards, with undo available. The existing comparison of all four files stays as it is, since a cancelled restore has no reason to write anything.

Now the Yes case. The save should put a, b, c into the season files, and the restore then replaces them with the pair holding c. The season just replaced becomes the `previous` backup, so restoring `previous` once more must show a, b, c in the active list. For Ok and No the same second restore must give a, b and the exact bytes of `original`. I keep the expected list as a field of `Case`, because it is part of what each answer means. Cancel leaves it empty, since that branch continues before the field is read. I do not compare the saved bytes with `seasonOf`, because the program's own output probably differs from that fixture in form; the reloaded list is the safer evidence.

The second restore also pins the backup rotation in the other direction: afterwards `67season_previous.bak` must hold `pair`. It raises no question, because the first restore has left the season flag down, and the fake dialogs fail a test on any box it did not expect.

The undo history needs its own attention. It records positions and rows of the lists as they were, so once a restore has read the lists anew those steps no longer fit. The history is documented to empty itself in that situation, and the unsaved cases now have a real step to lose, so checking that undo is disabled after the restore has meaning. In the Ok case there was no step to begin with, and the check is simply true.

The remaining case is a change that is undone before the restore. Undoing back to the state last written leaves the season unchanged, so there is nothing to save and no question should come. I give this a test of its own, because it has no answer and would sit badly in the table. It drops c, undoes that, confirms the list is a, b with the flag down and redo available, then restores without any expected message. Afterwards redo must be disabled, which covers the other half of the history.

@@ -17,15 +17,26 @@
     false,
     true};
 
+// Drags track c from the non-active tracks to the end of the active ones (a and b): a change
+// that is not saved.
+void activateTrackC(Harness& h) {
+    ASSERT_TRUE(h.m().dropRows(ListSide::Inactive, {0}, ListSide::Active, 2));
+    ASSERT_EQ(texts(h.ws().ListTracks), (Rows{"a", "b", "c"}));
+    ASSERT_TRUE(h.ws().bolSeasonChanged);
+}
+
 TEST(Restore, AsksAboutUnsavedChangesThenRestoresAndReloads) {
     const QByteArray pair = seasonOf({"c"}), pairAll = seasonOf({"c", "a", "b"});
     struct Case {
         bool unsaved;
         Answer answer;
         bool restored;
+        Rows replaced; // the active tracks of the season that the restore replaces
     };
-    for (const Case& c : {Case{false, Answer::Ok, true}, Case{true, Answer::Cancel, false},
-                          Case{true, Answer::No, true}, Case{true, Answer::Yes, true}}) {
+    for (const Case& c : {Case{false, Answer::Ok, true, Rows{"a", "b"}},
+                          Case{true, Answer::Cancel, false, Rows{}},
+                          Case{true, Answer::No, true, Rows{"a", "b"}},
+                          Case{true, Answer::Yes, true, Rows{"a", "b", "c"}}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         Harness h;
         ASSERT_TRUE(h.load({"a", "b", "c"}, {"a", "b"}, {"a", "b", "c"}));
@@ -33,7 +44,7 @@
         h.game.write(u"seasons/67season_previous.bak"_s, pair);
         h.game.write(u"seasons/67AllTracks_previous.bak"_s, pairAll);
         if (c.unsaved) {
-            h.ws().bolSeasonChanged = true;
+            ASSERT_NO_FATAL_FAILURE(activateTrackC(h));
             h.dialogs.expectMessage(kSaveFirst, c.answer);
         }
         EXPECT_EQ(h.m().restoreEarlierSeason(u"previous"_s), c.restored);
@@ -42,6 +53,9 @@
                       (QByteArrayList{original, h.game.read(u"seasons/67AllTracks.ini"_s), pair,
                                       pairAll}));
             EXPECT_TRUE(h.ws().bolSeasonChanged);
+            // The change is still there, and can still be undone.
+            EXPECT_EQ(texts(h.ws().ListTracks), (Rows{"a", "b", "c"}));
+            EXPECT_TRUE(h.m().undoEnabled());
             continue;
         }
         EXPECT_EQ(h.game.season(), pair);
@@ -51,7 +65,31 @@
         // Saved first, the changes are the backups; otherwise the season that was there.
         EXPECT_EQ(h.game.read(u"seasons/67season_previous.bak"_s) == original,
                   c.answer != Answer::Yes);
+        // The lists were read anew: no change from before can be undone in them.
+        EXPECT_FALSE(h.m().undoEnabled());
+        // The season replaced is the backup now: restoring once more brings it back.
+        EXPECT_TRUE(h.m().restoreEarlierSeason(u"previous"_s));
+        EXPECT_EQ(h.game.season() == original, c.answer != Answer::Yes);
+        EXPECT_EQ(h.game.read(u"seasons/67season_previous.bak"_s), pair);
+        EXPECT_EQ(texts(h.ws().ListTracks), c.replaced);
     }
+}
+
+// A change that was undone is nothing to save: the restore asks no question.
+TEST(Restore, AsksNothingOnceTheChangeIsUndone) {
+    const QByteArray pair = seasonOf({"c"});
+    Harness h;
+    ASSERT_TRUE(h.load({"a", "b", "c"}, {"a", "b"}, {"a", "b", "c"}));
+    h.game.write(u"seasons/67season_previous.bak"_s, pair);
+    h.game.write(u"seasons/67AllTracks_previous.bak"_s, seasonOf({"c", "a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(activateTrackC(h));
+    h.m().mnuUndo_Click();
+    EXPECT_FALSE(h.ws().bolSeasonChanged);
+    EXPECT_EQ(texts(h.ws().ListTracks), (Rows{"a", "b"}));
+    EXPECT_TRUE(h.m().redoEnabled());
+    EXPECT_TRUE(h.m().restoreEarlierSeason(u"previous"_s));
+    EXPECT_EQ(h.game.season(), pair);
+    EXPECT_FALSE(h.m().redoEnabled());
 }
 
 // A history that cannot be kept is told once, at the first write. (The pairs that cannot be
